The power cut test draws its conclusions from a record of what a save does to a disk, and that record can be wrong without notice. When a file is copied onto one that already exists, the record shows the old bytes followed by the new ones, which no disk would hold. If the record misses the save altogether, the cases that expect a lost document can still pass. Please make a recorded copy replace its target, make a record without the save fail the test, and pin down which files count as holding a document.

The test is only as good as `SaveRecord`, because every verdict is computed from the states that it collects. I look at two situations where the record can be wrong or empty and the test doesn't say so. Both concern the test's own model of the disk, so the program's code doesn't have to change.

The first situation is a copy. `Record` handles `FileCall::Copy` by calling `disk.Write` on the target's file number with the source's bytes. `CrashDisk::Write` appends, and `FileNumber` returns the existing file if the name is already there. So a copy onto an existing file gives the old contents with the new ones behind them. The branch for `FileCall::Open` just above empties its file first, but the branch for a copy doesn't.

Take `a.xml` with `DocumentOf(1)` and `a.xml.bak2` with `DocumentOf(0)`, each 42 characters long and safe on the disk. After a recorded copy from the first to the second, the present line leaves 84 characters in the backup. The state in which half of the unflushed bytes survive then has the first 42 characters, which are exactly the old document. The record therefore has only two different states, and one of them is two documents in a row. With the target emptied first, there are three: the old backup, the first 21 characters of the new document, and the whole new document.

The same line has a second weakness. `Bytes` returns a reference into the disk's vector of files, and `FileNumber` can grow that vector when the target is new. The order in which the two arguments are evaluated is unspecified, so the `std::string_view` can be made before the vector reallocates. A document of 42 characters probably survives this, since its heap buffer usually moves along with the string. A short text that is stored inside the string object itself would leave a dangling view.

I put the copy into a small private function, `Copy`. It takes the source's bytes by value, then asks for the target's number, empties that file and writes the bytes. Taking the value first solves the reallocation, and it would also keep a copy of a file onto itself from clearing its own source. Emptying the file inline in `Record` would need several statements under one condition, in a function that otherwise has one short line for each kind of call.

Changing `CrashDisk::Write` so that it replaces the contents is no alternative. A save may write its document in several pieces, and the branches for `FileCall::Write` and `SystemCall::Write` rely on appending. `Empty` exists for exactly this purpose. The model's rule about flushing also stays as it is: the copy isn't flushed, so the old contents remain one possible outcome. The comment above `Record` should now say that a copy replaces its target's bytes.

For a target that doesn't exist yet, emptying changes nothing, because `FileNumber` has just created an empty file. Whether a save of the module ever copies onto an existing backup in these settings is something I infer rather than know, and probably it doesn't. If it does, the target's unflushed contents become the document alone instead of a concatenation, which can only make the backup easier to load when all of its bytes survive. I therefore expect the verdicts of the existing cases to stay the same.

The second situation is a record that misses the save. `std::ranges::all_of` is true for an empty `record.states`, so the first check passes wherever `setting.covers` is true. The second check compares `row.holds` with whether every state in `after` has the value 2. If nothing was recorded, the document never has that value, so the result is false, and that is what a row with `holds` false expects. Such a row together with a covering setting passes without having observed anything.

I considered checking that `record.states` isn't empty, but one irrelevant call would satisfy that. It is better to require that at least one state in `after` has the value 2 under the document's name. The disk model always includes the outcome in which all unflushed bytes and all directory changes survive, and after a completed save that outcome must contain the new document. This is also true when flushes or syncs only pretend to work, because the writes and renames are still recorded. The existing check needs the same predicate, so I name it `holdsNew` and use it for both.

The copy deserves tests with hand-made events, because they don't depend on which calls a save happens to make. One test copies onto an existing file and compares the complete set of states, with an old document of the same length and with a longer one, so that no remainder of the old bytes goes unnoticed. Another copies `<arbor/>` to a new name. It expects four states: no copy, an empty copy, a copy with `<arb`, and a complete copy. The short text is deliberate, since it is the kind that a dangling view would damage.

The last piece is `ValueUnder`, on which all the verdicts rest. A complete document with 2 must give 2. A missing file, an empty file, half a document and the old backup with 0 must all give 0, and so must a document that exists only under another name. Half of `DocumentOf(2)` ends before the name `v`, so even a tolerant loader has no such value to return. These expectations hold for the module as it is, without relying on the code that a failed load returns.

No existing expectation is dropped or relaxed, and the comparison with `row.holds` keeps its meaning. The only new demand on a real save is that its record ends with the new document among the possible outcomes. The rows where `holds` is true already demand more than that. The other rows make the same calls apart from the flushes or syncs that do nothing, so I expect them to meet it too.

@@ -42,13 +42,13 @@
     std::set<CrashDisk::State> states;
 
     /// Records a call of the platform, with what the platform promises for it: a move changes names only and syncs
-    /// them, and a copy isn't flushed.
+    /// them, and a copy replaces the bytes of its target and isn't flushed.
     void Record(const FileEvent& event) {
         const std::string name = NameOf(event.path), target = NameOf(event.target);
         if (event.call == FileCall::Open) files[event.file] = disk.FileNumber(name), disk.Empty(disk.FileNumber(name));
         if (event.call == FileCall::Write) disk.Write(files[event.file], event.bytes);
         if (event.call == FileCall::Flush) disk.Flush(files[event.file]);
-        if (event.call == FileCall::Copy) disk.Write(disk.FileNumber(target), disk.Bytes(name));
+        if (event.call == FileCall::Copy) Copy(name, target);
         if (event.call == FileCall::Remove) disk.Remove(name);
         if (event.call == FileCall::Move) disk.Rename(name, target);
         disk.AddStates(states);
@@ -70,9 +70,50 @@
     }
 
 private:
+    /// The target may exist, with bytes that the copy replaces.
+    void Copy(const std::string& source, const std::string& target) {
+        const std::string bytes = disk.Bytes(source);   // no reference: a new file can move the others in memory
+        const std::size_t file = disk.FileNumber(target);
+        disk.Empty(file);
+        disk.Write(file, bytes);
+    }
+
     std::map<platform::Handle, std::size_t> files;
     std::map<int, std::size_t> descriptors;
 };
+
+FileEvent CopyEvent(std::u16string_view source, std::u16string_view target) {
+    return {.call = FileCall::Copy, .path = source, .target = target};
+}
+
+TEST(SaveRecordTest, ACopyReplacesTheBytesOfAnExistingFile) {
+    const std::string document = DocumentOf(1);
+    for (const int old : {0, 1000}) {   // a document as long as the new one, and a longer one
+        SCOPED_TRACE(old);
+        SaveRecord record;
+        record.disk.Put("a.xml", document);
+        record.disk.Put("a.xml.bak2", DocumentOf(old));
+        record.Record(CopyEvent(u"Z:\\a.xml", u"Z:\\a.xml.bak2"));
+        EXPECT_EQ(record.disk.Bytes("a.xml.bak2"), document);
+        const std::set<CrashDisk::State> expected{
+            {{"a.xml", document}, {"a.xml.bak2", DocumentOf(old)}},
+            {{"a.xml", document}, {"a.xml.bak2", document.substr(0, document.size() / 2)}},
+            {{"a.xml", document}, {"a.xml.bak2", document}}};
+        EXPECT_EQ(record.states, expected);
+    }
+}
+
+TEST(SaveRecordTest, ACopyToANewNameHasTheBytesOfAShortDocument) {
+    const std::string document = "<arbor/>";   // short: its bytes can lie in the string object itself
+    SaveRecord record;
+    record.disk.Put("a.xml", document);
+    record.Record(CopyEvent(u"Z:\\a.xml", u"Z:\\a.xml.bak"));
+    const std::set<CrashDisk::State> expected{{{"a.xml", document}},
+                                              {{"a.xml", document}, {"a.xml.bak", ""}},
+                                              {{"a.xml", document}, {"a.xml.bak", "<arb"}},
+                                              {{"a.xml", document}, {"a.xml.bak", document}}};
+    EXPECT_EQ(record.states, expected);
+}
 
 constexpr FileFault kFlushLies{FileCall::Flush, 0, 1, kAllFurtherCalls};
 constexpr SystemFault kNoSystemFault{.nth = kAllFurtherCalls};
@@ -153,6 +194,16 @@
     host::Kernel kernel;
 };
 
+TEST_F(PowerCutTest, OnlyACompleteDocumentUnderItsNameCounts) {
+    const std::string document = DocumentOf(2);
+    EXPECT_EQ(ValueUnder({{"a.xml", document}}, "a.xml"), 2U);
+    EXPECT_EQ(ValueUnder({}, "a.xml"), 0U);
+    EXPECT_EQ(ValueUnder({{"a.xml.bak2", document}}, "a.xml"), 0U);
+    EXPECT_EQ(ValueUnder({{"a.xml", ""}}, "a.xml"), 0U);
+    EXPECT_EQ(ValueUnder({{"a.xml", document.substr(0, document.size() / 2)}}, "a.xml"), 0U);
+    EXPECT_EQ(ValueUnder({{"a.xml", DocumentOf(0)}}, "a.xml"), 0U);
+}
+
 TEST_F(PowerCutTest, ACompleteDocumentIsFoundAtEveryCallOfASave) {
     for (const CutSetting& setting : kSettings) {
         for (const CutCase& row : kCuts) {
@@ -164,11 +215,12 @@
                        ValueUnder(state, name + NameOf(temporary)) != 0;
             };
             EXPECT_EQ(std::ranges::all_of(record.states, holdsDocument), row.holds || setting.covers);
+            const auto holdsNew = [&](const CrashDisk::State& state) { return ValueUnder(state, name) == 2; };
             std::set<CrashDisk::State> after;
             record.disk.AddStates(after);
-            EXPECT_EQ(row.holds, std::ranges::all_of(after, [&](const CrashDisk::State& state) {
-                          return ValueUnder(state, name) == 2;
-                      }));
+            // A record that missed the save would pass the other checks of a row that doesn't hold.
+            EXPECT_TRUE(std::ranges::any_of(after, holdsNew));
+            EXPECT_EQ(row.holds, std::ranges::all_of(after, holdsNew));
         }
     }
 }
